The net viewer test changes the window's size in one direction: it makes the window larger and never smaller. A pane that keeps an oversized picture when its window shrinks would therefore go unnoticed. The test also looks at the unused panes just once, at opening, and then at the third pane alone. The fourth pane is never checked, and the page names are not checked again after a resize. In both openings, please cover shrinking the window back to its opening size. At each size, check the page names and that both unused panes are hidden.

The callback given to `WhenViewerShown` checks the caption, the two page labels and the third pane, then calls `ExpectBothPanesDrawn`. After that it adds 200 to the window's width and 160 to its height, waits for pane 0 to change size, and calls `ExpectBothPanesDrawn` again. Then it clicks `F_Close`. The window only ever grows, so half of what a user does with a window border is not exercised.

Shrinking is a case of its own because a canvas owns a backing image that has to follow its client area. When a pane grows, an image that stayed behind is too small. When a pane shrinks, an image that stayed behind is too large, and the widget may look plausible while it shows only a cut-off part of the page. The comment on `ExpectBothPanesDrawn` says that the image has the pane's size and equals a fresh paint. That is the right question to ask after a shrink too, but nothing asks it there today.

The second gap is in the pane checks. `ViewPicture` has four panes, and the net lies on two pages, so the panes at index 2 and 3 have no page. The present lines check only index 2, and only before the resize. If a resize made an unused pane visible again, the test would still pass. The labels "Amplifier" and "Blinker" are likewise compared once, at the opening size.

Take a window that opens at 900 by 600, as an assumed size. The present lines take it to 1100 by 760 and close it there. With the new lines it goes to 1100 by 760 and then back to 900 by 600, and both panes are examined at all three stops. Suppose pane 0 is 400 pixels wide at opening and 500 when enlarged, and its image stays 500 wide after the shrink. Today no check runs in that state. With the new lines `ExpectBothPanesDrawn` runs there, and its requirement that the image has the pane's size fails. As a second example, suppose the pane at index 3 is visible at opening. Today the only visibility check on an unused pane uses index 2, so it passes. The new loop runs over 2 and 3 and reports pane 3.

I put the labels and the hidden panes into one helper, `ExpectPaneUse`, and call it at the start of `ExpectBothPanesDrawn`. I could call it separately beside each drawing check, but then a later stage could easily forget it. With the call inside, each stage that asks about the drawing also asks about the use of the panes. The comparisons that stood in the callback move into the helper with the same expected values. They now carry the `when` text, so a failure says at which opening and size it happened.

Growing and shrinking need the same steps: remember pane 0's client size, resize the window, run the event loop until that size differs, and let five more rounds of events pass. A second copy of this in the callback would be long and could drift from the first. `ResizeViewer` therefore takes the target size, waits in exactly that way, and returns pane 0's new width. It reads the old pane size before it calls `resize`, so the wait also works if the layout follows at once.

For the smaller size I go back to the size the window had when it opened, rather than to something below it. The form keeps `minWidth_` and `minHeight_`, so it probably refuses sizes under a minimum, and a fixed amount below the opening size could then leave the pane unchanged until `RunUntil` gives up after a minute. The opening size is one the viewer has already shown, so the form should accept it. It also avoids a second pair of invented numbers in the test.

After the shrink I expect pane 0 to be narrower than it was in the larger window. I do not demand that it gets back exactly its opening width. That is likely, but it would tie the test to details of the layout procedure that are not its subject. The existing expectation that the pane gets wider in the larger window stays, now written with the returned width. The drawing check covers the exact match between image and pane.

Both steps run inside the loop over the two openings, so the second opening gets the same sequence. That matters because the form instance outlives its window, and state left by a shrink in the first round would meet a newly built window in the second. The `Close` click still comes last, so the option still waits for the viewer and is released as before. The extra cost is one more resize and one more pair of pane comparisons per opening.

Around this, the comment at the top has to mention the smaller window and the hidden panes, and the comment on `ExpectBothPanesDrawn` has to say what it now also checks. I include `QSize` and `QWidget` directly, because the new helper passes a size and calls `resize` and `size` on the window. The test keeps its name, since "Resized" describes both directions.

@@ -2,7 +2,8 @@
 // demo design: the net test on SPLVCC, whose pins lie on the pages
 // Amplifier and Blinker, and its option "compare with the layout". Both
 // page panes hold the page drawing as soon as the window shows, after the
-// window is made larger, and again when the viewer is opened a second time.
+// window is made larger and then smaller again, and when the viewer is
+// opened a second time; the two panes without a page stay hidden.
 #include "tests/host/host_fixture.h"
 #include "tests/host/net_viewer_steps.h"
 
@@ -16,12 +17,24 @@
 #include "tests/support/raster.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 
 namespace palvane_test {
 namespace {
+
+// The use of the four panes for the net SPLVCC: the first two carry the
+// names of its pages, the other two have no page and are hidden.
+void ExpectPaneUse(SCHSNET& viewer, const std::string& when)
+{
+    EXPECT_EQ(viewer.F_PgNam(0)->Caption(), "Amplifier") << when;
+    EXPECT_EQ(viewer.F_PgNam(1)->Caption(), "Blinker") << when;
+    for (int pane = 2; pane < 4; ++pane)
+        EXPECT_FALSE(viewer.ViewPicture(pane)->isVisible()) << when << ", pane " << pane;
+}
 
 // The pixels of a pane's image that are not its back colour.
 int DrawnPixels(const Canvas& pane)
@@ -32,9 +45,10 @@
 
 // Each of the two panes in use shows its page: its image has the pane's
 // size, holds a drawing, and is the picture a fresh paint of the pane
-// makes.
+// makes. The panes are named and hidden as ExpectPaneUse says.
 void ExpectBothPanesDrawn(SCHSNET& viewer, const std::string& when)
 {
+    ExpectPaneUse(viewer, when);
     for (int pane = 0; pane < 2; ++pane) {
         Canvas* canvas = viewer.ViewPicture(pane);
         ASSERT_TRUE(canvas->isVisible()) << when << ", pane " << pane;
@@ -44,6 +58,17 @@
         canvas->Refresh();
         EXPECT_TRUE(CompareImages(shown, canvas->Image()).Same()) << when << ", pane " << pane;
     }
+}
+
+// Gives the viewer's window the size `size` and waits until the panes have
+// followed and settled. Returns the new width of the first pane.
+int ResizeViewer(SCHSNET& viewer, const QSize& size, const std::string& when)
+{
+    const QSize before = viewer.ViewPicture(0)->ClientSize();
+    viewer.Window()->resize(size);
+    EXPECT_TRUE(RunUntil([&] { return viewer.ViewPicture(0)->ClientSize() != before; })) << when;
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return viewer.ViewPicture(0)->ClientSize().width();
 }
 
 class NetViewerOnTheDemo : public HostInProcess {};
@@ -58,19 +83,21 @@
             const std::string opening = "opening " + std::to_string(round);
             WhenViewerShown([&](SCHSNET& viewer) {
                 ++openings;
-                QWidget* window = viewer.Window();
                 EXPECT_EQ(viewer.Caption(), "Net : SPLVCC in Schematics. Pages(  2 )");
-                EXPECT_EQ(viewer.F_PgNam(0)->Caption(), "Amplifier");
-                EXPECT_EQ(viewer.F_PgNam(1)->Caption(), "Blinker");
-                EXPECT_FALSE(viewer.ViewPicture(2)->isVisible());
                 ExpectBothPanesDrawn(viewer, opening);
 
-                const QSize before = viewer.ViewPicture(0)->ClientSize();
-                window->resize(window->width() + 200, window->height() + 160);
-                EXPECT_TRUE(RunUntil([&] { return viewer.ViewPicture(0)->ClientSize() != before; }));
-                for (int i = 0; i < 5; ++i) QApplication::processEvents();
-                EXPECT_GT(viewer.ViewPicture(0)->ClientSize().width(), before.width());
-                ExpectBothPanesDrawn(viewer, opening + " resized");
+                const QSize openedSize = viewer.Window()->size();
+                const int openedWidth = viewer.ViewPicture(0)->ClientSize().width();
+                const std::string larger = opening + " made larger";
+                const int largerWidth = ResizeViewer(viewer, openedSize + QSize(200, 160), larger);
+                EXPECT_GT(largerWidth, openedWidth) << larger;
+                ExpectBothPanesDrawn(viewer, larger);
+
+                // Back to the size it opened with, which the form allows.
+                const std::string smaller = opening + " made smaller again";
+                const int smallerWidth = ResizeViewer(viewer, openedSize, smaller);
+                EXPECT_LT(smallerWidth, largerWidth) << smaller;
+                ExpectBothPanesDrawn(viewer, smaller);
 
                 QTest::mouseClick(viewer.F_Close(), Qt::LeftButton);
             });
